Setting an existing key to a value that starts with blanks adds those blanks to the line again on every call, so repeating the same write keeps growing the profile and reports a change. Replacing a value should ignore its leading blanks, so that a repeated write leaves the text alone.

When set_value() replaces the value of an existing entry, the replaced range runs from line.value_begin to line.content_end. The blanks after '=' lie before value_begin, so they are kept, as the comment there says. The value passed in, however, is compared and written with its own leading blanks. They can never match the start of the stored range, because that range begins after the blanks. Once written, they join the kept ones when parse() runs again, and the next identical call finds a difference once more.

Take the line "k=x" and the value " x". At present "x" is compared with " x", the text becomes "k= x" and the result is true. The same call again gives "k=  x", and each further call adds another blank. With the leading blanks dropped first, "x" equals "x", so the first call already returns false and the text stays "k=x". A value of blanks alone behaves the same way: on "k=" it adds its blanks each time today, whereas afterwards it is an empty value that matches the empty range.

I drop only the leading blanks, not both ends. The stored range includes trailing blanks, so a value such as "x " can match on the second call, and the existing rule that a difference in trailing blanks counts as a change has to survive. Using trim() on the value would alter that. Its front loop is exactly what I need, so I move that loop into a small helper that trim() calls too. The helper still returns a view into the same bytes, which the pointer subtraction in parse() relies on.

One visible difference is that setting " x" over "k=old" now gives "k=x" instead of "k= x". Readers should not notice, since value() returns its result without surrounding blanks. The profile API passes on the result of set_value(), so a repeated write now probably counts as unchanged there as well. A test should set " x" twice on an existing key and expect the second call to return false with identical text, do the same with a value of blanks alone, and check that "k = old " set to "new" still gives "k = new".

@@ -18,10 +18,17 @@
 // Modern editors start a UTF-8 file with this mark; it belongs to no line.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
+// Drops the blanks in front and keeps those at the end, which is how parse() places the start of
+// an entry's value.
+std::string_view trim_front(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 // The result is a view into the same bytes, also when only blanks were given and it is empty;
 // parse() subtracts the two data pointers to find the name's offset.
 std::string_view trim(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  text = trim_front(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -241,6 +248,10 @@
     // "k = old " gives "k = new". A value that differs only by trailing blanks thus counts as a
     // change.
     const std::size_t length = line.content_end - line.value_begin;
+    // Blanks in front of the given value would join the kept ones, and the next parse() would
+    // skip them all: the same edit made again would never match and would lengthen the line each
+    // time. Without them, setting " x" on "k=x" changes nothing.
+    value = trim_front(value);
     if (std::string_view(text_).substr(line.value_begin, length) == value) return false;
     text_.replace(line.value_begin, length, value);
     parse();
